The first check of a large folder takes longer than it needs to. FolderUsage::refresh reads the object files strictly one after another on the calling thread, so the machine's other cores sit idle. When many files are new or changed, please read several of them at the same time. When only a few have changed, no extra threads should be started. Objects, readings and their order must stay as they are, and the progress callback must still run on the calling thread. Its first figure should count files that are finished, so a file awaiting its read is not yet included.

The loop in refresh does two jobs at once. For each object it calls stampOf to get the file's size and modification time. If either differs from the stored stamp, or the size is negative, it immediately calls ObjectUse::readFile and waits for the result before it looks at the next object. The look is one cheap step, while the read opens and parses a file. On a first read of a folder every object goes through both steps, so the total time is the sum of all the reads, on one core.

The reads do not depend on each other. Each one takes a path and returns an ObjectUse::Reading by value, and the result goes to exactly one object. That makes them the natural part to spread over threads. The looks are different: stampOf works from the listing and the open folder, and there is little to gain from splitting them. I therefore separate the loop into a look at every file on the calling thread, a shared read of those that need it, and a final step that stores the results.

The look phase collects a Pending entry for each object whose stamp does not match. The entry holds the object's index, the new stamp, the full path and room for the reading. The condition itself stays the same, only turned round into sameFile: a size of at least 0, equal sizes and equal times mean that the file need not be read again. A file that cannot be looked at has size -1, so it is still read on every refresh, as it is today.

I build the path with dir.filePath while still on the calling thread. QDir is not documented as safe for concurrent use of one instance, and making the strings beforehand costs next to nothing. For the same reason the helper threads never touch m_objects. A non-const operator[] on a QList can detach, so two threads storing into different elements could still collide. Each thread writes only into its own Pending entry, in a std::vector that does not grow while the threads run.

For dividing the work, the obvious alternative is to cut the list into equal blocks, one per thread. That goes wrong when one block holds the expensive files, because the other threads finish early and wait. Sorting by size first does not settle it either, since ObjectUse reads only the header, the table of contents and the sections with the list, so file size is a poor measure of cost. An atomic counter from which each thread takes the next index balances the load without any guess.

For the threads I use a QThreadPool local to the read. The global pool could be occupied by other work in the program, and waiting for it would mean waiting for tasks that have nothing to do with this folder. The calling thread also takes files from the queue, so the read advances even before the first helper has started. It also gives a natural place to report progress without passing messages between threads.

The number of helpers is the smallest of three values: idealThreadCount() minus one, a ceiling of 7, and the number of files to read divided by 8. The ceiling matters because every read in flight holds its own data in memory. The division keeps the common case cheap: after a user saves three objects, 3 / 8 is 0, so no thread is started and the calling thread reads them itself. A machine with a single core also gets 0 helpers.

Progress needs some care, because callers may well update widgets from it. It stays on the calling thread, but its first argument has to change meaning slightly. Today the loop passes i, which is correct because everything before i has been read by then. Once the looks come first, i would claim files that are still waiting. So the look phase passes i minus the pending count, and the read phase passes the unchanged objects plus the reads finished so far. The figure never goes backwards, and the last call is still progress(count, count).

Take a folder of 200 objects in which those at index 10 and index 150 have changed. Today the callback gets 0, 64, 128, 192 and finally 200. Under the new lines it gets 0, 63, 127, 190 and then 200, because a changed file found so far is not counted until it is read. The two reads run on the calling thread, and since 2 is below kProgressStep there is no extra report between 190 and 200.

Now take the first refresh of the same 200 objects on a machine with four cores. Today there are 200 reads in a row. Under the new lines the look phase reports 0 four times, and the helper count is the smallest of 3, 7 and 25, so four threads read together. The calling thread reports after one of its own files once at least 64 more reads have finished since the last report. The exact figures in between therefore depend on timing, for example 65 instead of 64, but the end does not.

The stamp is still taken before the read, only somewhat earlier than now. If a file is saved between its look and its read, the stored stamp is the older one while the reading may already be the newer one. The next refresh then normally sees a different stamp and reads the file again, so the error falls on the safe side. Taking the stamp after the read would reverse that and could keep an outdated reading.

Leaving early needs handling too. If the progress callback throws, the helpers must not go on using a queue that is being destroyed. The Helpers destructor therefore marks the remaining files as taken and waits for the reads in flight. On the normal path the queue is already empty at that point, so the same destructor simply waits for the last few reads. After such an exception no stamp or reading from this round has been stored, so the next refresh reads those files again.

One assumption reaches beyond these lines: ObjectUse::readFile has to be safe to call from several threads at once. It is a free function that takes a path and returns a value, and damaged files come back as a reason, so it probably is. It still has to be checked for mutable static data before this goes in. An exception leaving it on a helper thread would end the program, so that is worth looking at in the same pass.

A test should build a folder with well over 64 object files, some good and some damaged, and compare every name, fileName, known flag and reason with what readFile gives for that file alone. It should also record the thread of each progress call, check that the first figure never falls, and check that the last call has both figures equal to the object count. A second refresh after changing one file should alter that object's reading and leave the others as they were. Running the test under a thread sanitizer would cover the open question about readFile as well.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -46,6 +49,14 @@
 
 // How often a long read reports how far it has come.
 constexpr qsizetype kProgressStep = 64;
+
+// How many threads at most help the calling one to read: each read under
+// way holds its own data in memory.
+constexpr qsizetype kMaxHelpers = 7;
+
+// How many files to read are worth one more thread: the few files saved
+// since the last check are read by the calling thread alone.
+constexpr qsizetype kFilesPerHelper = 8;
 
 // The newest version of one object: "welle.prt.3" before "welle.prt.2",
 // and any numbered file before "welle.prt" (version 0); `listed` is where
@@ -115,6 +126,13 @@
     return stamp;
 }
 
+// True when a file is as it was when it was read; never for a file that
+// cannot be looked at.
+bool sameFile(const FolderUsage::Stamp &now, const FolderUsage::Stamp &seen)
+{
+    return now.size >= 0 && now.size == seen.size && now.modified == seen.modified;
+}
+
 // An object file's name in lower case without its version ("welle.prt")
 // and its version; an empty name for a file of no object type.
 QString objectName(const QString &fileName, qint64 &version)
@@ -137,6 +155,95 @@
         if (extension.compare(type, Qt::CaseInsensitive) == 0)
             return name.toString().toLower();
     return {};
+}
+
+// A file to be read: the place of its object, its stamp from before the
+// read, its path, and what the read gave.
+struct Pending {
+    qsizetype object = 0;
+    FolderUsage::Stamp stamp;
+    QString path;
+    ObjectUse::Reading reading;
+};
+
+// The files to be read, shared by the threads that read them. Each thread
+// takes the next file not yet taken, so that one held up by a slow file
+// leaves the rest to the others.
+class ReadQueue
+{
+public:
+    explicit ReadQueue(std::vector<Pending> &files)
+        : m_files(files)
+    {
+    }
+    // Reads one file; false when none is left to take.
+    bool readNext()
+    {
+        const std::size_t taken = m_next.fetch_add(1);
+        if (taken >= m_files.size())
+            return false;
+        Pending &file = m_files[taken];
+        file.reading = ObjectUse::readFile(file.path);
+        m_done.fetch_add(1);
+        return true;
+    }
+    // The files not yet taken stay unread.
+    void stop() { m_next = m_files.size(); }
+    qsizetype done() const { return m_done; }
+
+private:
+    std::vector<Pending> &m_files;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<qsizetype> m_done = 0;
+};
+
+// The threads that help to empty a queue. Its end waits for the reads under
+// way; files still in the queue then (when the progress callback threw) are
+// not begun any more.
+class Helpers
+{
+public:
+    Helpers(ReadQueue &queue, qsizetype count)
+        : m_queue(queue)
+    {
+        m_pool.setMaxThreadCount(int(count));
+        for (qsizetype k = 0; k < count; ++k)
+            m_pool.start([&queue] {
+                while (queue.readNext()) {
+                }
+            });
+    }
+    ~Helpers()
+    {
+        m_queue.stop();
+        m_pool.waitForDone();
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+private:
+    ReadQueue &m_queue;
+    QThreadPool m_pool;
+};
+
+// Reads the files, several at a time when there are enough of them.
+// `count` is the number of all objects: those without a file here count as
+// done. `progress` is called on the calling thread only.
+void readFiles(std::vector<Pending> &files, qsizetype count, const FolderUsage::Progress &progress)
+{
+    const qsizetype toRead = qsizetype(files.size());
+    const qsizetype unchanged = count - toRead;
+    ReadQueue queue(files);
+    const Helpers helpers(
+        queue, std::min({qsizetype(QThread::idealThreadCount()) - 1, kMaxHelpers, toRead / kFilesPerHelper}));
+    qsizetype reported = 0;
+    while (queue.readNext()) {
+        const qsizetype done = queue.done();
+        if (progress && done - reported >= kProgressStep) {
+            progress(unchanged + done, count);
+            reported = done;
+        }
+    }
 }
 
 } // namespace
@@ -196,17 +303,22 @@
     const OpenFolder open(nativeFolder);
     const QDir dir(folder);
     const qsizetype count = m_objects.size();
+    // First a look at every file; those that changed wait to be read
+    // together and do not count as done yet.
+    std::vector<Pending> pending;
     for (qsizetype i = 0; i < count; ++i) {
         if (progress && i % kProgressStep == 0)
-            progress(i, count);
+            progress(i - qsizetype(pending.size()), count);
         const std::size_t listed = m_listed[std::size_t(i)];
         const Stamp stamp = stampOf(open, entries, listed, m_listing[listed]);
-        Stamp &seen = m_stamps[std::size_t(i)];
-        if (stamp.size < 0 || stamp.size != seen.size || stamp.modified != seen.modified) {
-            seen = stamp;
-            Object &object = m_objects[i];
-            object.reading = ObjectUse::readFile(dir.filePath(object.fileName));
-        }
+        if (!sameFile(stamp, m_stamps[std::size_t(i)]))
+            pending.push_back({i, stamp, dir.filePath(m_objects.at(i).fileName), {}});
+    }
+    readFiles(pending, count, progress);
+    // Stored by this thread alone, each stamp together with its reading.
+    for (Pending &file : pending) {
+        m_stamps[std::size_t(file.object)] = file.stamp;
+        m_objects[file.object].reading = std::move(file.reading);
     }
     if (progress)
         progress(count, count);
